A proposed file name made of many letters that take three bytes each in UTF-8, such as Chinese ones, can be longer than Linux allows, so saving under it fails. Shorten the proposal so that it can be saved. Names that already fit must stay as they are.

The name is cut by one measure, `name.size() + piece.size() > room`, where `room` is `maxNameLength` minus the length of the extension. Both sizes count UTF-16 units. Common Linux file systems instead limit a name to 255 bytes, and the name is normally stored as UTF-8. An ASCII letter takes one byte there, an accented Latin letter two, and a Chinese letter three, so a name that respects the character limit can still break the byte limit.

Take 120 copies of "漢" with ".pdf". `maxNameLength` is 100, so `room` is 96 and the present loop keeps 96 letters. With the extension that makes 292 bytes, and the system refuses such a name. The user would have accepted the proposal unchanged and got a failure for it.

I keep the character limit and add a byte limit beside it. Lowering `maxNameLength` would also fix this case, but it would shorten ordinary Latin names for no reason. The byte limit has to be below 255, because the document is probably written through `QSaveFile`, which first creates a temporary file named after the target plus a dot and six characters. Reserving those 7 bytes gives 248 for the name and its extension. In the example, 244 bytes remain for the letters, so 81 of them fit. The result is 247 bytes, or 254 under the temporary name. The check still works on a whole `piece`, so no letter is split.

Accented names do not change: 96 copies of "é" take 192 bytes, well within 244. A test should pin down that case, the 81 letters of the example, and a long ASCII name that still reaches 100 characters. One caller passes an empty extension. If it appends its own text to the result afterwards, that text is not counted in the limit, which still has to be checked.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Linux holds a file name to 255 bytes, not characters, and QSaveFile writes first to a
+// temporary file whose name is longer by a dot and six characters.
+constexpr qsizetype temporarySuffixBytes = 7;
+constexpr qsizetype maxNameBytes = 255 - temporarySuffixBytes;
+
 bool kept(char32_t c)
 {
     return QChar::isLetter(c) || QChar::isDigit(c) || c == U'.' || c == U'_' || c == U'-';
@@ -22,7 +27,10 @@
 {
     const QString ext = extension.isEmpty() || extension.startsWith(QLatin1Char('.')) ? extension
                                                                                       : QLatin1Char('.') + extension;
+    // The name has to fit twice: in characters, and in the bytes it takes on disk as UTF-8,
+    // where a letter may need three or four.
     const qsizetype room = qMax<qsizetype>(1, maxNameLength - ext.size());
+    const qsizetype roomBytes = qMax<qsizetype>(1, maxNameBytes - ext.toUtf8().size());
 
     // Composed first, so an accent stored decomposed stays with its letter.
     const QString composed = text.normalized(QString::NormalizationForm_C);
@@ -33,7 +41,9 @@
         if (name.isEmpty() && c == U'.')
             continue; // no leading dot: neither "../" nor a hidden file
         const QString piece = kept(c) ? QString::fromUcs4(&c, 1) : QStringLiteral("_");
-        if (name.size() + piece.size() > room)
+        const bool fits = name.size() + piece.size() <= room
+            && name.toUtf8().size() + piece.toUtf8().size() <= roomBytes;
+        if (!fits)
             break; // a letter outside the first plane is not cut in half
         meaningful = meaningful || QChar::isLetter(c) || QChar::isDigit(c);
         name += piece;
